The canvas tests check what kind of operation was recorded, but mostly not where it was drawn. A line, polyline, filled rectangle, edge or focus rectangle stored at the wrong coordinates would still pass. Other behaviour has no checks: polygons, ellipses, clipped text and pixels, XOR drawing, horizontal and vertical centring in DrawTextA, fonts other than size 8, and bitmaps and image lists drawn on a canvas. The tests should pin down position and size for these cases, and confirm that existing behaviour holds, because other tests rely on the canvas record to say what was painted.

A TCanvas draws nothing on a screen. Its only output is the list of TCanvasOp that Ops returns, so an error in that list is an error in every test that relies on it. The checks in this area are therefore worth more than their number suggests, and they should cover the content of an operation and not only its presence.

The present checks on the first drawing test show the gap. For the dot they compare the kind, the pen colour and the pen width of 5. For the ten-point curve they compare the number of points, and for the dashed polyline only the pen style. For the filled rectangle they compare the kind and then the resolved brush colour. None of these lines reads a coordinate.

The dot is a concrete example. It should be recorded as a line whose two ends are both 10,10. If LineTo stored 0,0 for both ends, the present lines would still pass, because kind, colour and width would be right. With the new checks, the first point is compared with 10,10 and the failure message names the coordinates that were found. The same applies to the curve, whose ends must be 0,100 and 100,0, and to the rectangle, which must be 0, 0, 64, 16.

TPoint has no comparison operator, while TRect does. Comparing x and y separately would double the number of lines, and a failure would show only one of the two numbers. I prefer a small helper in the anonymous namespace that returns an AssertionResult and prints both the recorded point and the wanted one. Adding an operator to the library header would also work, but that changes the program for the sake of a test, so the helper stays local. Rectangles can go straight into EXPECT_EQ.

Where the new checks index into a list of points, the size has to be asserted first. That is why the check for ten points on the curve becomes an ASSERT_EQ. It is the same condition and it only stops earlier, before pts[9] is read from a vector that might be too short.

Text measurement is checked with a single font size today: three characters give 18 pixels. An implementation that always returned 6 per character would pass that. The font model is documented as half the pixel height per character and 1.2 times the height per line, both rounded. Size 12 is 16 pixels high, so "abc" must be 24 wide and 19 high. A height of -13 is the interesting one, because half of it is 6.5 and has to round up to 7, which gives 21. A positive height of 20 gives 30 and confirms that the sign is ignored. The same test draws a text before the last font change, so it also shows that the recorded width and font are a snapshot.

The remaining shapes fit in one test, since each needs only one call and two or three checks. Polygon takes the last index and not a count, so passing 2 must record three points, and an off-by-one there is easy to make. Rectangle and FrameRect are drawn with different brush colours, so mixed-up brush snapshots would show. The clipped text must keep its own starting point apart from the clipping rectangle. For the pixel I check the kind and the point only. The header comment on its colour refers to a field name that TCanvasOp does not have, and I would rather not build a check on my reading of it.

For erasing, the header promises that an XOR or NOT-XOR operation drawn again identically removes the first one, so both drop out. The new case uses pmXor and lines at x = 10 and x = 20. Drawing 10, 20, 10 must leave only the line at 20, which shows that the pair need not be adjacent. Drawing 10 once more must bring it back, because an odd number of drawings is visible. Then one more of each empties the visible list while Ops still holds all 6 operations. An implementation that removed every duplicate would pass the first step and fail the second.

In the Windows-style calls, the present lines index operations 1 and 2 and look at their kinds. I put a size assertion before them and compare the rectangles as well. For the edge, the header says that flags holds the edge kind with the border flags shifted left by 16. EDGE_ETCHED is 6 and BF_RECT is 15, so the value must be 0x000F0006. Writing it as one literal avoids repeating the expression that the implementation probably uses.

DrawTextA placement is easiest to read as a table of format flags and expected positions. The rectangle runs from 10,20 to 60,53, which is 50 by 33, and the text "abcd" is 24 by 13. Centred, it starts at 10 + 13 = 23; right-aligned, at 60 - 24 = 36; vertically centred, at 20 + 10 = 30; at the bottom, at 53 - 13 = 40. I chose the sizes so that both halves are whole numbers, because the header does not say how an odd remainder is rounded. The string passed in is longer than the count of 4, so the count is checked too. One case asks for an ellipsis on a text that fits, and that text must stay whole.

The SVG test can be extended in place. A line drawn twice in XOR mode must not appear in the SVG made from Visible. A check for absence proves little alone, since a wrong search text would also find nothing. So the same search text must be found in the SVG made from Ops, where both drawings are still present. The search text follows the form of the line element that the output is known to have.

Pictures drawn on a canvas need their own cases. Draw takes a point and must use the picture's own size, so a 24 by 12 bitmap at 3,4 covers 3, 4, 27, 16. StretchDraw fills the given rectangle but must still report 24 by 12 as the picture size. The bitmap is resized and renamed before the checks, so they also prove that the record copied the values. For an image list, the header gives the recorded name as "imagelist:" and the list name, followed by "#" and the index. I compare that and the top-left corner, but not the extent, because the comment on Draw only promises a position.

In the JPEG tests, the stretched picture is checked by its right edge only, and comparing the whole rectangle contains that check and adds the other three sides. Drawing the 32 by 16 picture at 3,4 must then give 3, 4, 35, 20. The earlier reference into the list may no longer be valid once another operation is recorded, so the new checks take a fresh one. For the failed load, the width of 64 shows that the previous picture is kept. Drawing it afterwards also shows that it still carries the name of the good file.

The comment at the top of the file has to mention bitmaps and image lists, since they become part of what is tested here. The expected values come from the header comments and from arithmetic on the documented font model. Where the header leaves something open, such as the rounding of an odd remainder, I choose inputs that do not depend on it.

@@ -1,5 +1,5 @@
-// The recording canvas, the Windows-style text calls on it, and JPEG
-// pictures decoded with libjpeg.
+// The recording canvas, the Windows-style text calls on it, bitmaps and
+// image lists drawn on it, and JPEG pictures decoded with libjpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,13 @@
 #include "vcl.h"
 
 namespace {
+
+// TPoint has no comparison operator, so a recorded point is checked by its two numbers.
+::testing::AssertionResult IsAt(const TPoint& p, int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << p.x << "," << p.y << ", not " << x << "," << y;
+}
 
 // Drawing calls are stored as operations, each with a copy of the pen, brush and font state it was
 // drawn with. That is why the first line is still fuchsia and 5 wide after the pen has changed.
@@ -46,11 +53,22 @@
   EXPECT_EQ(ops[0].kind, TCanvasOp::Line);
   EXPECT_EQ(ops[0].pen.Color, clFuchsia);
   EXPECT_EQ(ops[0].pen.Width, 5);
+  // A line is stored with both ends; those of the dot are the same point.
+  ASSERT_EQ(ops[0].pts.size(), 2u);
+  EXPECT_TRUE(IsAt(ops[0].pts[0], 10, 10));
+  EXPECT_TRUE(IsAt(ops[0].pts[1], 10, 10));
   EXPECT_EQ(ops[1].kind, TCanvasOp::PolyBezier);
-  EXPECT_EQ(ops[1].pts.size(), 10u);
+  ASSERT_EQ(ops[1].pts.size(), 10u);
+  EXPECT_TRUE(IsAt(ops[1].pts[0], 0, 100));
+  EXPECT_TRUE(IsAt(ops[1].pts[9], 100, 0));
   EXPECT_EQ(ops[1].pen.Width, 2);
+  EXPECT_EQ(ops[2].kind, TCanvasOp::Polyline);
+  ASSERT_EQ(ops[2].pts.size(), 2u);
+  EXPECT_TRUE(IsAt(ops[2].pts[0], 0, 50));
+  EXPECT_TRUE(IsAt(ops[2].pts[1], 200, 50));
   EXPECT_EQ(ops[2].pen.Style, psDash);
   EXPECT_EQ(ops[3].kind, TCanvasOp::FillRect);
+  EXPECT_EQ(ops[3].rect, Rect(0, 0, 64, 16));
   // clBtnFace is a system colour, stored as such and turned into a real colour only by ColorToRGB.
   EXPECT_EQ(ColorToRGB(ops[3].brush.Color), clSilver);
   EXPECT_EQ(ops[4].text, "Qmin");
@@ -59,6 +77,60 @@
   EXPECT_EQ(ops[4].textHeight, 13);
   // Three characters of 6 pixels each.
   EXPECT_EQ(c.TextWidth("abc"), 18);
+}
+
+TEST(Canvas, TextIsMeasuredWithTheFontInForce) {
+  TCanvas c;
+  // Size 12 is 16 pixels: 8 per character, and 16 * 1.2 = 19.2 rounds to 19.
+  c.Font->SetSize(12);
+  EXPECT_EQ(c.TextWidth("abc"), 24);
+  EXPECT_EQ(c.TextHeight("abc"), 19);
+  // Half of 13 is 6.5, which rounds up to 7; 13 * 1.2 = 15.6 rounds to 16.
+  c.Font->SetHeight(-13);
+  EXPECT_EQ(c.TextWidth("abc"), 21);
+  EXPECT_EQ(c.TextHeight("abc"), 16);
+  // The recorded text keeps the font and the width it was drawn with.
+  c.TextOut(7, 9, "abc");
+  c.Font->SetHeight(20);
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].textWidth, 21);
+  EXPECT_EQ(c.Ops()[0].font.Height(), -13);
+  // The sign of the height does not matter for measuring.
+  EXPECT_EQ(c.TextWidth("abc"), 30);
+}
+
+TEST(Canvas, ShapesKeepTheirKindAndPlace) {
+  TCanvas c;
+  const TPoint tri[] = {{0, 0}, {30, 0}, {15, 20}};
+  // The second argument is the last index, so 2 takes all three points.
+  c.Polygon(tri, 2);
+  c.Brush->Color = clYellow;
+  c.Rectangle(Rect(1, 2, 31, 22));
+  c.Brush->Color = clGreen;
+  c.FrameRect(Rect(3, 4, 33, 24));
+  c.Ellipse(5, 6, 35, 26);
+  c.TextRect(Rect(10, 10, 20, 20), 12, 11, "abcd");
+  c.SetPixel(7, 8, clNavy);
+
+  const auto& ops = c.Ops();
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0].kind, TCanvasOp::Polygon);
+  ASSERT_EQ(ops[0].pts.size(), 3u);
+  EXPECT_TRUE(IsAt(ops[0].pts[2], 15, 20));
+  EXPECT_EQ(ops[1].kind, TCanvasOp::Rectangle);
+  EXPECT_EQ(ops[1].rect, Rect(1, 2, 31, 22));
+  EXPECT_EQ(ops[1].brush.Color, clYellow);
+  EXPECT_EQ(ops[2].kind, TCanvasOp::FrameRect);
+  EXPECT_EQ(ops[2].rect, Rect(3, 4, 33, 24));
+  EXPECT_EQ(ops[2].brush.Color, clGreen);
+  EXPECT_EQ(ops[3].kind, TCanvasOp::Ellipse);
+  EXPECT_EQ(ops[3].rect, Rect(5, 6, 35, 26));
+  // A clipped text has its own starting point besides the clipping rectangle.
+  EXPECT_EQ(ops[4].kind, TCanvasOp::Text);
+  EXPECT_TRUE(IsAt(ops[4].pts[0], 12, 11));
+  EXPECT_EQ(ops[4].rect, Rect(10, 10, 20, 20));
+  EXPECT_EQ(ops[5].kind, TCanvasOp::Pixel);
+  EXPECT_TRUE(IsAt(ops[5].pts[0], 7, 8));
 }
 
 TEST(Canvas, NotXorDrawnTwiceIsErased) {
@@ -89,6 +161,29 @@
   EXPECT_EQ(c.Ops().size(), 8u);
 }
 
+TEST(Canvas, XorLinesEraseEachOtherInPairs) {
+  TCanvas c;
+  c.Pen->Mode = pmXor;
+  auto line = [&](int x) {
+    c.MoveTo(x, 0);
+    c.LineTo(x, 50);
+  };
+  line(10);
+  line(20);
+  line(10);  // erases the first, with another line drawn in between
+  auto vis = c.Visible();
+  ASSERT_EQ(vis.size(), 1u);
+  EXPECT_TRUE(IsAt(vis[0].pts[0], 20, 0));
+  line(10);  // drawn a third time, it is there again
+  vis = c.Visible();
+  ASSERT_EQ(vis.size(), 2u);
+  EXPECT_TRUE(IsAt(vis[1].pts[0], 10, 0));
+  line(10);
+  line(20);
+  EXPECT_TRUE(c.Visible().empty());
+  EXPECT_EQ(c.Ops().size(), 6u);
+}
+
 TEST(Canvas, DrawTextCutsWithEllipsisAndAlignsToTheBottom) {
   TCanvas c;
   RECT r{0, 0, 40, 30};
@@ -111,8 +206,37 @@
   RECT e{0, 0, 10, 10};
   DrawEdge(c.Handle(), &e, EDGE_ETCHED, BF_RECT);
   DrawFocusRect(c.Handle(), &e);
+  ASSERT_EQ(c.Ops().size(), 3u);
   EXPECT_EQ(c.Ops()[1].kind, TCanvasOp::Edge);
+  EXPECT_EQ(c.Ops()[1].rect, Rect(0, 0, 10, 10));
+  // EDGE_ETCHED is 6 in the low half, BF_RECT is 15 in the high half.
+  EXPECT_EQ(c.Ops()[1].flags, 0x000F0006u);
   EXPECT_EQ(c.Ops()[2].kind, TCanvasOp::FocusRect);
+  EXPECT_EQ(c.Ops()[2].rect, Rect(0, 0, 10, 10));
+}
+
+TEST(Canvas, DrawTextPlacesTheTextInsideTheRectangle) {
+  // The rectangle is 50 by 33 and the text 24 by 13, so centring leaves 13 pixels on the left and
+  // 10 above.
+  struct Case {
+    UINT format;
+    int x, y;
+  } cases[] = {{DT_SINGLELINE | DT_LEFT, 10, 20},
+               {DT_SINGLELINE | DT_CENTER, 23, 20},
+               {DT_SINGLELINE | DT_RIGHT, 36, 20},
+               {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 23, 30},
+               {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 36, 40},
+               // The text fits, so nothing is cut.
+               {DT_SINGLELINE | DT_END_ELLIPSIS, 10, 20}};
+  for (const Case& k : cases) {
+    TCanvas c;
+    RECT r{10, 20, 60, 53};
+    // Only the first 4 characters are to be drawn.
+    EXPECT_EQ(DrawTextA(c.Handle(), "abcdef", 4, &r, k.format), 13);
+    ASSERT_EQ(c.Ops().size(), 1u) << k.format;
+    EXPECT_EQ(c.Ops()[0].text, "abcd") << k.format;
+    EXPECT_TRUE(IsAt(c.Ops()[0].pts[0], k.x, k.y)) << k.format;
+  }
 }
 
 TEST(Canvas, RendersToSvgForAPersonToLookAt) {
@@ -128,6 +252,15 @@
                      "stroke=\"#FF0000\""),
             std::string::npos);
   EXPECT_NE(svg.find("Вентилятор &amp; &lt;1&gt;"), std::string::npos);
+  // A line drawn twice in XOR mode is missing from Visible, and so from its SVG.
+  c.Pen->Mode = pmXor;
+  for (int i = 0; i < 2; ++i) {
+    c.MoveTo(20, 21);
+    c.LineTo(22, 23);
+  }
+  const std::string twice = "<line x1=\"20\" y1=\"21\"";
+  EXPECT_EQ(CanvasToSvg(c.Visible(), 100, 50).find(twice), std::string::npos);
+  EXPECT_NE(CanvasToSvg(c.Ops(), 100, 50).find(twice), std::string::npos);
 }
 
 TEST(Controls, OwnerDrawnGridCellsArePaintedWithTheirState) {
@@ -164,6 +297,43 @@
   EXPECT_EQ(g->CellRect(1, 1).Left, 65);
 }
 
+TEST(Pictures, DrawnBitmapIsRecordedWithItsNameAndSize) {
+  TBitmap b;
+  b.SetSize(24, 12);
+  b.SourceName = "glyph";
+  TCanvas c;
+  c.Draw(3, 4, &b);
+  c.StretchDraw(Rect(0, 0, 48, 48), &b);
+  // The record is a copy: what happens to the bitmap later does not reach it.
+  b.SetSize(5, 5);
+  b.SourceName = "other";
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].rect, Rect(3, 4, 27, 16));
+  EXPECT_EQ(c.Ops()[1].rect, Rect(0, 0, 48, 48));
+  for (const TCanvasOp& op : c.Ops()) {
+    EXPECT_EQ(op.kind, TCanvasOp::Picture);
+    EXPECT_EQ(op.pictureName, "glyph");
+    EXPECT_EQ(op.pictureWidth, 24);
+    EXPECT_EQ(op.pictureHeight, 12);
+  }
+}
+
+TEST(Pictures, ImageListIsRecordedByItsNameAndTheIndex) {
+  TBitmap b;
+  b.SetSize(16, 16);
+  TImageList list;
+  list.Name = "ilTools";
+  EXPECT_EQ(list.Add(&b, nullptr), 0);
+  EXPECT_EQ(list.Add(&b, nullptr), 1);
+  TCanvas c;
+  list.Draw(&c, 30, 40, 1);
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].kind, TCanvasOp::Picture);
+  EXPECT_EQ(c.Ops()[0].pictureName, "imagelist:ilTools#1");
+  EXPECT_EQ(c.Ops()[0].rect.Left, 30);
+  EXPECT_EQ(c.Ops()[0].rect.Top, 40);
+}
+
 class JpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,8 +380,14 @@
   EXPECT_EQ(op.kind, TCanvasOp::Picture);
   // The operation keeps the picture's own size apart from the rectangle it was stretched to.
   EXPECT_EQ(op.pictureWidth, 32);
-  EXPECT_EQ(op.rect.Right, 99);
+  EXPECT_EQ(op.pictureHeight, 16);
+  EXPECT_EQ(op.rect, Rect(0, 0, 99, 49));
   EXPECT_EQ(op.pictureName, dir + "/ok.jpg");
+  // Draw uses the picture's own size. Recording may move the list, so op is not used from here on.
+  img.Canvas->Draw(3, 4, img.Picture()->Graphic());
+  const TCanvasOp& own = img.Canvas->Ops().back();
+  EXPECT_EQ(own.rect, Rect(3, 4, 35, 20));
+  EXPECT_EQ(own.pictureName, dir + "/ok.jpg");
 }
 
 TEST_F(JpegTest, DamagedOrMissingPicturesFailClearly) {
@@ -245,6 +421,12 @@
   EXPECT_THROW(p.LoadFromFile((dir + "/cut.jpg").c_str()), EInvalidGraphic);
   // Still the 64 of ok.jpg, loaded before the failing call.
   EXPECT_EQ(p.Width(), 64);
+  // Drawn now, it is still recorded under the name of the good file.
+  TCanvas c;
+  c.StretchDraw(Rect(0, 0, 10, 10), p.Graphic());
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].pictureName, dir + "/ok.jpg");
+  EXPECT_EQ(c.Ops()[0].pictureWidth, 64);
 }
 
 // A small file whose frame header declares a huge picture is refused from
